In the replies fuzz target, each reply record answers exactly one request. A listing of many entries or a file read in many blocks therefore needs one record per request, and a short input soon finds the camera gone. The code that handles later entries and blocks is then hard to reach. Let the input's first byte say how many requests the last record under a key answers, up to 128. Only the first of those answers should carry the record's delivery faults. Inputs that do not ask for this must behave as they do today. Document the input format accordingly.

InputAnswers files the input's records in one queue per key, and Answer takes the front record: it copies the flags, moves the payload out and pops the entry. When the queue is empty, Answer returns false, which the session's line treats as the camera being gone. One record therefore serves exactly one request, and a retransmission counts as a request too.

That makes long exchanges expensive to describe. The camera session's object listing makes one property read per entry, so a listing of twenty entries needs twenty property records before its last entry is handled. A file read in several blocks probably has the same shape, with one record under key 66 for each block. A mutator has to build all those records with correct keys and lengths, so the loops behind the first few replies get little exercise.

I want the last record of a queue to be able to stay and answer again. Restricting this to the last record keeps the existing rule that records are consumed in order, and it leaves a specific sequence possible at the front, such as a good block followed by a strange one that then repeats. A repeat count in every record would be more flexible, but the flags byte has no spare bit apart from the reply bit that the constructor masks off. An extra byte per record would change how every existing input is taken apart. The plan byte is the better place: bit 7 selects the camera reads and the low four bits select the order of the link reads, which leaves bits 4 to 6.

Those three bits hold an exponent n, and the last record answers 1 << n requests, so the count runs from 1 to 128. An exponent covers short and long loops with few bits, and zero gives a count of 1, which is today's behaviour. The count has to stay finite. A request without a record is what makes the camera disappear, and a reader that makes no progress on a repeated reply must still come to an end. With at most 128 answers from the last record of each key, it does.

Delivery faults need a decision. If a record marked silent or damaged repeated its fault, each repeat would cost a time-out, and the call would use up its tries without ever seeing the payload. So the first answer keeps the whole flags byte, and the later ones keep only kFlagError and kFlagShortReply, which belong to the frame itself. A single damaged record then also covers recovery, because the retransmission receives the same payload intact.

Take a plan byte of 0x00 and one record under key 66. The first read request gets its payload and the second finds an empty queue, both under the present lines and under the new ones. With a plan byte of 0x30 the present lines do exactly the same, whereas the new lines answer eight read requests with that payload and return false on the ninth. Now take a plan byte of 0x10 and one record under key 72 with flags 0x08. Today the damaged frame is sent and the retransmission finds nothing. After the change the retransmission is answered with flags 0 and the same payload, and the request after that finds the camera gone.

In Answer, the payload may be moved only when the record is about to be popped; an answer that keeps the record has to copy it. Each Reply carries its own count of answers. A record with others behind it is popped at its first answer, so the count matters only for the last one. The checks on sequence numbers are unaffected in principle, because Answer supplies only flags and payload and the line frames each reply for the current request. The largest inputs do cost more, since a 65535-byte payload can now be sent 128 times under one key, but I accept that for the depth it gives.

Saved inputs that happen to have any of bits 4 to 6 set will now run longer exchanges, while those with the three bits clear run as before. A useful seed is a listing with several entries and a single property record, run once with the bits clear and once with them set. A second seed with a damaged last record would pin down that only its first answer carries the fault. The comment at the top has to describe the plan byte's bits and the new rule for the last record, because whoever writes seeds works from it.

@@ -3,14 +3,18 @@
 // the control's unpacking of a reply payload to the listings, property items, file reads and
 // the camera object's records is exercised.
 //
-// Input: one byte choosing the order of the reads, two bytes of download capacity, then reply
+// Input: one byte of plan (bit 7: the camera object's reads, else the link's in the order that
+// bits 0 to 3 choose; bits 4 to 6: a number n, the last record under a key answers 2^n requests),
+// two bytes of download capacity, then reply
 // records: key (the method number, or an Exchange command's low byte: 64 listing, 66 read,
 // 72 properties, 81 folder names, 145 line setup), a flags byte (the frame's own: 2 error, 4
 // short reply; how it is delivered: 8 one bit flipped, 16 an earlier sequence number, 32 sent
 // twice, 64 the previous reply frame sent again ahead of it, 128 not sent at all), a 16-bit
 // length and the payload (up to 65535 bytes, beyond the largest real reply). Each request, and
-// each retransmission of one, takes the next record filed under its key; a request with none
-// left finds the camera gone.
+// each retransmission of one, takes the next record filed under its key. The last record under a
+// key stays until it has answered as many requests as the plan says: the first as its flags byte
+// asks, the others with the frame's own flags alone, delivered without a fault. A request with
+// none left finds the camera gone.
 //
 // Checks beyond "no crash": a call that succeeds was answered by a whole reply of its own
 // sequence number (never by a damaged, stale or repeated frame of another), counts are never negative, arrays come with their counts, every
@@ -27,7 +31,8 @@
 
 class InputAnswers : public qvfuzz::Answerer {
  public:
-  explicit InputAnswers(qvfuzz::Input& in) {
+  // lastAnswers: how many requests the last record filed under a key answers, at least 1.
+  InputAnswers(qvfuzz::Input& in, unsigned lastAnswers) : lastAnswers_(lastAnswers) {
     while (!in.Empty()) {
       const uint8_t key = in.U8();
       const uint8_t flags = in.U8() & uint8_t(~qvfuzz::cl::kFlagReply);
@@ -39,9 +44,19 @@
               std::vector<uint8_t>* reply) override {
     auto it = queues_.find(qvfuzz::ReplyKey(method, request));
     if (it == queues_.end() || it->second.empty()) return false;
-    *flags = it->second.front().flags;
-    *reply = std::move(it->second.front().payload);
-    it->second.pop_front();
+    std::deque<Reply>& queue = it->second;
+    Reply& next = queue.front();
+    *flags = next.flags;
+    ++next.answered;
+    if (queue.size() == 1 && next.answered < lastAnswers_) {
+      // Kept for the next request. Its delivery fault is spent: repeated, it would only cost
+      // time-outs, and the payload would never arrive.
+      next.flags = uint8_t(next.flags & (qvfuzz::cl::kFlagError | qvfuzz::cl::kFlagShortReply));
+      *reply = next.payload;
+      return true;
+    }
+    *reply = std::move(next.payload);
+    queue.pop_front();
     return true;
   }
 
@@ -49,7 +64,9 @@
   struct Reply {
     uint8_t flags;
     std::vector<uint8_t> payload;
+    unsigned answered = 0;  // requests this record has answered so far
   };
+  const unsigned lastAnswers_;
   std::map<uint8_t, std::deque<Reply>> queues_;
 };
 
@@ -60,7 +77,9 @@
   qvfuzz::Input in(data, size);
   const uint8_t plan = in.U8();
   const uint16_t capacity = in.U16();
-  InputAnswers answers(in);
+  // 1, 2, 4 ... 128 requests for the last record under a key: long listings and reads of many
+  // blocks from a short input, and still an end to every exchange.
+  InputAnswers answers(in, 1u << ((plan >> 4) & 0x07));
   qvfuzz::gAnswerer = &answers;
   if (plan & 0x80) {
     qvfuzz::RunCameraReads("/DCIM/100CASIO/CIMG0001.JPG");
